AddDialogTest refers to the dialog's text fields by bare control number at every use, so a reader must remember which number is the name, port or user field. Make each step and check say which field it means, with the same checks as today.

The test reaches every text field through the edit lambda, which builds an object name such as control1020 and searches the dialog for it. The combo box, the check box and the OK button are looked up once and kept under readable names, but the line edits are not. The number 1020 appears five times and 1026 twice, so the same look-up is repeated. A failed check prints an expression like edit(1020)->text(), which does not say that the name field is at fault.

I look up the five line edits once, next to protocol, authentication and ok, and call them name, domain, port, user and password. Named integer constants passed to edit would also explain the numbers, but they would keep the repeated search and make each line longer. Keeping pointers follows what the test already does for its other widgets. The lambda stays, because it still holds the one rule that turns an id into an object name.

The roles of most fields follow from the steps themselves. Control 1020 is cut to ten letters and later holds "home", 1019 takes the address, and 1028 shows "443" once the protocol is chosen. For 1026 and 1027 the test only shows that they are the credentials and that 1026 gets the focus. The dialog declares user_ before password_, so 1026 is probably the user name, and this is worth confirming against the dialog's constructor. Holding the pointers is safe as long as the dialog creates its fields once, which its plain member pointers suggest.

No expectation changes. Typing "abcdefghijk" into edit(1020) has to leave "abcdefghij" there today, and the same keystrokes sent to name have to leave the same text. After the refused OK, the focus is compared with edit(1020) now and with name afterwards, which is the same widget. The existing assertions already pin all of this down, so no new case is needed.

@@ -24,35 +24,40 @@
     const auto edit = [&](int id) {
         return dialog.findChild<QLineEdit*>(QString("control%1").arg(id));
     };
+    auto* name = edit(1020);
+    auto* domain = edit(1019);
+    auto* port = edit(1028);
+    auto* user = edit(1026);
+    auto* password = edit(1027);
     auto* protocol = dialog.findChild<QComboBox*>("control1023");
     auto* authentication = dialog.findChild<QCheckBox*>("control1029");
     auto* ok = dialog.findChild<QPushButton*>("okButton");
 
     // Typing past a limit is refused with a stop box and cut back.
-    QTest::keyClicks(edit(1020), "abcdefghijk");
+    QTest::keyClicks(name, "abcdefghijk");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Not more than 10 letters!");
     EXPECT_EQ(prompter.asked[0].icon, PromptIcon::kStop);
-    EXPECT_EQ(edit(1020)->text(), "abcdefghij");
+    EXPECT_EQ(name->text(), "abcdefghij");
     // The protocol sets its port; the box enables the credentials and moves the focus there.
     protocol->setCurrentIndex(2);
-    EXPECT_EQ(edit(1028)->text(), "443");
-    EXPECT_FALSE(edit(1026)->isEnabled());
+    EXPECT_EQ(port->text(), "443");
+    EXPECT_FALSE(user->isEnabled());
     QTest::mouseClick(authentication, Qt::LeftButton, {}, QPoint(6, authentication->height() / 2));
-    EXPECT_TRUE(edit(1027)->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), edit(1026));
+    EXPECT_TRUE(password->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), user);
 
     // A refused OK keeps the dialog open and focuses the field at fault.
-    edit(1020)->setText("home");
-    edit(1019)->setText("home.test/page.asp?id=3");
+    name->setText("home");
+    domain->setText("home.test/page.asp?id=3");
     authentication->click();
     ok->click();
     EXPECT_NE(prompter.asked.back().text.find("'home'"), std::string::npos);
-    EXPECT_EQ(QApplication::focusWidget(), edit(1020));
+    EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(added.empty());
 
-    edit(1020)->setText("Home");
+    name->setText("Home");
     ok->click();
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(added, std::vector<int>{1});
